Load, Store and Exchange of the Common 2 form each spell out all ten settings by hand. A setting's node name, control and scaling are therefore spread over three functions. If one call is forgotten, the program still builds: the control stays empty, or an old value is written back without any sign of it.

Please describe each setting of the form in one place that Load, Store and Exchange all work from, and make the build fail when a control of the page that holds a value is left out. Loaded texts, list entries and stored values must stay as they are today.

The form carries ten settings, and each of them appears three times. Load reads its node into a member, Store writes the member back, and Exchange pairs the member with a control id. The node name is written out in both Load and Store, while the control id stands only in Exchange, so no single place tells a maintainer everything about one setting.

The cost shows when a setting is added or changed. The comment above Exchange already admits it: a control missing there shows nothing from Load, and Store writes back the old value. The compiler has no objection to such an omission, because each function is valid without the call. The mistake only appears when somebody opens the page and looks at that one control.

The scaling has a similar problem. ReverseBurstText divides by 100 and Store multiplies by 100, and the only link between the two is a comment saying that they must agree. The man-down timer repeats this with 10. I want the function that makes the text and the factor that undoes it to stand next to each other, so that a reader can compare them at a glance.

The ten settings fall into three kinds, and within a kind the work is identical. Three are numbers edited as text: the lockout penalty, the reverse burst and the man-down timer. Five are drop-down lists, and two are check boxes. I therefore describe them in three tables, kNumbers, kLists and kFlags, where each entry holds the node name, the control id and a pointer to the form's member. A number entry also holds its text function and its scale.

The alternative is a single table whose entries hold a std::variant of the three kinds. It would preserve the exact call order of Store and Exchange, but each of the three functions would then need a branch on the kind inside its loop. With one table per kind the member pointer has the right type from the start, and Store and Exchange shrink to three plain loops each. The members are public in CT7ZRCommon2Form, so the tables can live in the anonymous namespace and the class declaration needs no change.

The lists need slightly more than a node and a member. Today groupCode is filled through FillComboFromRange with the bounds 1 and 4, toneStartTiming through the same function with 0 and 3, and the other three through FillComboOnOff. I give a list entry the fields lo and hi, both 0 by default, and let hi equal to 0 select FillComboOnOff. The lower bound cannot serve as that marker, because the start timing legitimately begins at 0. The last argument of FillComboFromRange is 1 in both present calls, so it stays a literal in Load.

Take the reverse burst with a node value of 18. Today Load calls ReverseBurstText, which gives "0.180", and Store calls ParseScaled with 100, which gives 18 again. With the tables, the RevBurst entry names ReverseBurstText and 100, so Load and Store make exactly the same two calls with the same arguments. A node value of 0 still becomes "OFF", and since "OFF" is not a number it still stores 0.

The man-down timer behaves in the same way. A node value of 25 is shown as "2.5", and the scale of 10 turns that text back into 25. Store must also keep writing this timer when man-down is switched off, so that the time is still there when it is switched on again. The loop over kNumbers has no condition, so that property holds, and I keep the comment that explains it, because somebody could otherwise be tempted to add one.

What does change is the order of the calls. Store would write the numbers first, then the lists, then the flags, whereas today the kinds are mixed. Every call addresses a different child of the same group, and none of them reads another child's value or another member, so the stored values come out the same. Load likewise fills independent members, so its order does not matter either.

Exchange also changes its order, and here the other side is an IDataExchange. CValueExchange keeps its values by control id, so it does not depend on the order. The exchange of the real page probably sets controls one by one, and the enable rule for the man-down timer depends on a member rather than on the sequence of calls. It is still worth checking that the view applies that rule only after the whole exchange has finished.

Tables alone would remove the repetition, but a forgotten entry would still go unnoticed. The page's controls are already available as the constexpr array kControls, so the compiler can compare them with the tables. A static_assert goes over kControls and requires an entry for each edit, drop-down list and check box. Labels and frames hold no value and are skipped. If the TrDataOut entry were left out, the build would stop with a message, whereas today a missing dx.Check for kC2DataOut compiles cleanly.

The check has limits that I accept. It compares control ids only, so it cannot tell that an entry names the wrong node or the wrong member of the right type. A wrong node name is a run-time matter and belongs in a test. The check needs the constexpr range algorithms from the standard header algorithm. That fits the language version in use, since the dialog template header already relies on std::span.

I leave the printout's code as it is. It reads the tree directly, it needs label texts and joined group names that the form has no use for, and its rows must follow the order on paper, which tables grouped by kind would not give. It shares the text functions with the number entries, so the page and the paper keep showing the same text. The comment at the top of the file should name the three tables, and the one above ReverseBurstText should point to the scale in kNumbers, since that is where the factor now stands.

A test should pin the round trip for each kind. With RevBurst at 18, ManDnTim at 25 and ManDnOn at 0, Load followed by Store leaves all three nodes unchanged, and the texts in between are "0.180" and "2.5". A second case should pass the form through a CValueExchange, first loading and then saving with one changed value per kind, and verify that each change arrives in its own node. The lists deserve a check that the entries of groupCode and toneStartTiming still come from their two different ranges, because the bounds are the values most easily swapped when they move into a table.

@@ -3,6 +3,7 @@
  * and prints them. Load fills texts, lists and flags, Exchange swaps them with the controls, and
  * Store writes them back, undoing the scaling that the two text helpers apply. The printout uses
  * the same helpers but reads the tree, so edits must be stored before they appear on it.
+ * Load, Store and Exchange go through kNumbers, kLists and kFlags, with one entry per setting.
  */
 #include "editors/forms/Common2Form.h"
 
@@ -10,6 +11,8 @@
 #include "editors/forms/SettingRows.h"
 #include "model/NodeAccess.h"
 #include "model/StringTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,60 @@
 // Shared by the form and the printout, whose node names must match.
 constexpr const char* kGroup = "CommonSet.Common2";
 
+using Form = CT7ZRCommon2Form;
+
+// A number edited as text: toText makes the text of the node's number, and Store multiplies the
+// text by scale, which must undo what toText divides out.
+struct CNumberSetting {
+    const char* node;
+    int control;
+    std::string Form::*member;
+    std::string (*toText)(int);
+    int scale;
+};
+constexpr CNumberSetting kNumbers[] = {
+    {"LckOutPenTim", kC2LockoutPenalty, &Form::lockoutPenalty, TimerText, 1},
+    {"RevBurst", kC2ReverseBurst, &Form::reverseBurst, ReverseBurstText, 100},
+    {"ManDnTim", kC2ManDownTimer, &Form::manDownTimer, ManDownTimerText, 10},
+};
+
+// A drop-down list: filled with the bounds lo and hi, or by FillComboOnOff when hi is 0. Store
+// writes back the chosen entry's text, not its index.
+struct CListSetting {
+    const char* node;
+    int control;
+    CComboList Form::*member;
+    int lo = 0, hi = 0;
+};
+constexpr CListSetting kLists[] = {
+    {"TonBurst", kC2ToneBurst, &Form::toneBurst},
+    {"ScrmType", kC2ScramblerType, &Form::scramblerType},
+    {"ScrmGrp", kC2GroupCode, &Form::groupCode, 1, 4},
+    {"SyncCap", kC2SyncCapture, &Form::syncCapture},
+    {"TonStrTim", kC2ToneStartTiming, &Form::toneStartTiming, 0, 3},
+};
+
+// A check box: 0 or 1.
+struct CFlagSetting {
+    const char* node;
+    int control;
+    int Form::*member;
+};
+constexpr CFlagSetting kFlags[] = {
+    {"ManDnOn", kC2ManDownOn, &Form::manDownOn},
+    {"TrDataOut", kC2DataOut, &Form::dataOut},
+};
+
+constexpr bool HasSetting(int id) {
+    auto matches = [id](const auto& s) { return s.control == id; };
+    return std::ranges::any_of(kNumbers, matches) || std::ranges::any_of(kLists, matches) ||
+           std::ranges::any_of(kFlags, matches);
+}
+static_assert(std::ranges::all_of(kControls, [](const CControlTemplate& c) {
+    const bool holdsValue = c.kind == K::Edit || c.kind == K::DropDownList || c.kind == K::CheckBox;
+    return !holdsValue || HasSetting(c.id);
+}), "a control that holds a value has no entry in kNumbers, kLists or kFlags");
+
 } // namespace
 
 const CDialogTemplate& Common2Template() {
@@ -53,7 +110,7 @@
 }
 
 // The node counts hundredths: 18 becomes "0.180", and 0 becomes the word "OFF" instead of "0.000".
-// Store must multiply by the same 100 that is divided out here.
+// The scale in kNumbers must be the same 100 that is divided out here.
 std::string ReverseBurstText(int value) {
     return value == 0 ? std::string("OFF") : FormatFixed(value / 100.0, 3);
 }
@@ -67,50 +124,31 @@
 // has any lists to show.
 void CT7ZRCommon2Form::Load(CNode& root) {
     CNode* group = &NodeAtPath(root, kGroup);
-    lockoutPenalty = TimerText(GetChildInt(group, "LckOutPenTim"));
-    FillComboOnOff(group, "TonBurst", toneBurst);
-    reverseBurst = ReverseBurstText(GetChildInt(group, "RevBurst"));
-    FillComboOnOff(group, "ScrmType", scramblerType);
-    // The group code list is filled with the bounds 1 and 4, the start timing further down with 0
-    // and 3; Store writes back the chosen entry's text, not its index.
-    FillComboFromRange(group, "ScrmGrp", groupCode, 1, 4, 1);
-    FillComboOnOff(group, "SyncCap", syncCapture);
-    manDownOn = GetChildInt(group, "ManDnOn");
-    manDownTimer = ManDownTimerText(GetChildInt(group, "ManDnTim"));
-    FillComboFromRange(group, "TonStrTim", toneStartTiming, 0, 3, 1);
-    dataOut = GetChildInt(group, "TrDataOut");
+    for (const CNumberSetting& s : kNumbers) this->*s.member = s.toText(GetChildInt(group, s.node));
+    for (const CListSetting& s : kLists) {
+        if (s.hi == 0) FillComboOnOff(group, s.node, this->*s.member);
+        else FillComboFromRange(group, s.node, this->*s.member, s.lo, s.hi, 1);
+    }
+    for (const CFlagSetting& s : kFlags) this->*s.member = GetChildInt(group, s.node);
 }
 
 void CT7ZRCommon2Form::Store(CNode& root) {
     CNode* group = &NodeAtPath(root, kGroup);
-    SetChildInt(group, "LckOutPenTim", ParseScaled(lockoutPenalty, 1));
-    SetChildTextFromCombo(group, "TonBurst", toneBurst);
     // With scale 100, "0.180" stores 18. "OFF" is no number and stores 0, which Load shows as
-    // "OFF" again.
-    SetChildInt(group, "RevBurst", ParseScaled(reverseBurst, 100));
-    SetChildTextFromCombo(group, "ScrmType", scramblerType);
-    SetChildTextFromCombo(group, "ScrmGrp", groupCode);
-    SetChildTextFromCombo(group, "SyncCap", syncCapture);
-    SetChildTextFromCombo(group, "TonStrTim", toneStartTiming);
-    SetChildInt(group, "ManDnOn", manDownOn);
-    // Written even when man-down is off, so the time is still there when it is switched on again.
-    SetChildInt(group, "ManDnTim", ParseScaled(manDownTimer, 10));
-    SetChildInt(group, "TrDataOut", dataOut);
+    // "OFF" again. The man-down timer is written even when man-down is off, so the time is still
+    // there when it is switched on again.
+    for (const CNumberSetting& s : kNumbers)
+        SetChildInt(group, s.node, ParseScaled(this->*s.member, s.scale));
+    for (const CListSetting& s : kLists) SetChildTextFromCombo(group, s.node, this->*s.member);
+    for (const CFlagSetting& s : kFlags) SetChildInt(group, s.node, this->*s.member);
 }
 
-// One list of calls serves both directions, with dx deciding which way the values go. A control
-// missing here would show nothing from Load, and Store would write back the old value.
+// The same loops serve both directions, with dx deciding which way the values go. A control missing
+// from the tables would show nothing from Load, so the static_assert below them rules that out.
 void CT7ZRCommon2Form::Exchange(IDataExchange& dx) {
-    dx.Text(kC2LockoutPenalty, lockoutPenalty);
-    dx.List(kC2ToneBurst, toneBurst);
-    dx.Text(kC2ReverseBurst, reverseBurst);
-    dx.List(kC2ScramblerType, scramblerType);
-    dx.List(kC2GroupCode, groupCode);
-    dx.List(kC2SyncCapture, syncCapture);
-    dx.List(kC2ToneStartTiming, toneStartTiming);
-    dx.Check(kC2ManDownOn, manDownOn);
-    dx.Text(kC2ManDownTimer, manDownTimer);
-    dx.Check(kC2DataOut, dataOut);
+    for (const CNumberSetting& s : kNumbers) dx.Text(s.control, this->*s.member);
+    for (const CListSetting& s : kLists) dx.List(s.control, this->*s.member);
+    for (const CFlagSetting& s : kFlags) dx.Check(s.control, this->*s.member);
 }
 
 // The answer follows the manDownOn member, not the check box itself, so after a click the new
